Recognise sign-offs written with typographic characters. Today isSignOff separates words only at an ordinary space or a tab. "¡Un abrazo!" with a no-break space between its words is therefore not a sign-off, and neither is "Saludos" in curly quotes, after a long dash, or with a zero-width space left beside it. Mail programs and templates often write such characters, and the reader sees the same valediction. Spaces of any width, curly and single angle quotes, en and em dashes, typographic hyphens, soft hyphens and zero-width characters should not change the answer. Headings and lines with other words must stay as they are.

The weakness is in how wordsOf cuts a line. It looks for the next word boundary with line.find_first_of(" \t", pos), so only U+0020 and the tab end a word. A no-break space is neither, and its two UTF-8 bytes stay inside the word. Since the table lookups compare words exactly, a word carrying such bytes can match nothing, although on screen it looks like any other.

Take "¡Un abrazo!" with U+00A0 between the two words. The present lines find no boundary, strip the "¡" and the "!", and return one word: "un", the no-break space and "abrazo" run together. The contract of isSignOff names "¡Un abrazo!" as a sign-off, but this spelling fails it. With the new lines the no-break space ends the first word, so wordsOf returns "un" and "abrazo", the same as for an ordinary space. French typography makes the case common, because it puts a no-break space before "!" and inside guillemets.

The second gap is in kMarksAroundWords. It has the straight quotes, "-", the ellipsis and the double guillemets, but no curly quotes, no single angle quotes and no en or em dash. “Saludos” in curly quotes therefore stays one word with its quotes attached, and "— Saludos" yields two words, the dash itself and "saludos". After the change both give just "saludos". A dash standing alone is then reduced to nothing and dropped, which is what already happens to a lone "-".

Marks cannot cover the third group, which is invisible characters. A soft hyphen or a zero-width space can sit in the middle of a word, where stripping at the ends does not reach it. It can also follow a comma, as in "Saludos," plus U+200B. So I leave these characters out while the word is collected, before withoutMarks sees it. Then the comma is again the last character and is stripped as usual. I keep the set closed at six scalars: U+00AD, U+200B, U+200C, U+200D, U+2060 and U+FEFF. Dropping the joiner from an emoji sequence does no harm, since what remains is still no sign-off word.

Hyphens need a different treatment from dashes. U+2010 and U+2011 may stand inside a hyphenated word, so dropping them would join its halves. I turn them into "-" instead, and the comment above kSignOffPhrases should say that its entries are written with that character. At the edge of a word, the converted hyphen is then removed as the existing "-" mark.

I could add the no-break space to the find_first_of argument, but that function matches single bytes, and the bytes of U+00A0 also occur in accented letters: "à" ends in 0xA0. Walking the line with TextUnits::nextScalar avoids that, and TextUnits::isSpaceOrTab already defines the space separators plus the tab. I choose it over isWhitespaceOrLineBreak because the function is about one line. Treating a line feed as a boundary would let two lines passed together count as one sign-off, which is a different question.

For plain text the result stays the same: spaces and tabs still separate words, and runs of them still produce no empty words. Each ordinary character is copied as its original bytes, so ill-formed UTF-8 is not rewritten to U+FFFD in the word. The last word has no space after it, so it has to be finished once more after the loop. An empty line, or one made only of invisible characters, gives no words. The plain text translator asks isSignOff about the text of a line that is first of its sentence, so it will now get true for these spellings as well.

A test should pin down "¡Un abrazo!" with U+00A0, "Saludos," followed by U+200B, "Saludos" with a soft hyphen inside, the same word in curly quotes and after an em dash. It should also keep the negative side: "Saludos desde Sevilla" with no-break spaces must still be false, and so must "Novedades" in curly quotes, because cleaning the characters must not make any other word acceptable.

@@ -64,7 +64,8 @@
     "viele", "liebe", "lieben", "beste", "besten", "herzliche", "herzlichen", "freundliche",
     "freundlichen", "mit", "sch\u00f6ne", "sch\u00f6nen", "und"};
 
-// Sign-offs built of words that are none on their own, lower-cased, one space between words.
+// Sign-offs built of words that are none on their own, lower-cased, one space between words and
+// "-" for any hyphen.
 constexpr std::string_view kSignOffPhrases[] = {
     // Spanish and Galician
     "hasta pronto", "hasta luego", "hasta la pr\u00f3xima", "hasta ma\u00f1ana", "ata logo",
@@ -94,10 +95,13 @@
 }
 
 // The marks that may stand before or after a word of a sign-off: "¡Un abrazo!", "Saludos,",
-// "«Ciao»".
+// "«Ciao»", "“Ciao”", "— Saludos".
 constexpr std::string_view kMarksAroundWords[] = {
     ",",  ".", ";", ":",      "!",      "?",      "(",      ")",
-    "\"", "'", "-", "\u00a1", "\u00bf", "\u2026", "\u00ab", "\u00bb"};
+    "\"", "'", "-", "\u00a1", "\u00bf", "\u2026", "\u00ab", "\u00bb",
+    // Single angle quotes, curly quotes, en and em dash
+    "\u2039", "\u203a", "\u2018", "\u2019", "\u201a", "\u201c", "\u201d", "\u201e",
+    "\u2013", "\u2014"};
 
 std::string_view withoutMarks(std::string_view word) {
     bool stripped = true;
@@ -117,16 +121,43 @@
     return word;
 }
 
+// Characters that show nothing but may stand in or beside a word: the soft hyphen, the zero-width
+// space, non-joiner and joiner, the word joiner and the byte order mark.
+constexpr char32_t kInvisibles[] = {0x00AD, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
+
+bool isInvisible(char32_t scalar) {
+    return std::find(std::begin(kInvisibles), std::end(kInvisibles), scalar) !=
+           std::end(kInvisibles);
+}
+
+// The hyphen and the non-breaking hyphen, which read as "-".
+bool isTypographicHyphen(char32_t scalar) {
+    return scalar == 0x2010 || scalar == 0x2011;
+}
+
 // The line's words, lower-cased, without the marks around them; a word of marks alone is none.
+// Any space separator or tab ends a word, invisible characters are left out.
 std::vector<std::string> wordsOf(std::string_view line) {
     std::vector<std::string> words;
+    std::string current;
+    const auto finishWord = [&words, &current] {
+        const std::string_view word = withoutMarks(current);
+        if (!word.empty()) words.push_back(TextUnits::lowercased(word));
+        current.clear();
+    };
     size_t pos = 0;
     while (pos < line.size()) {
-        const size_t end = std::min(line.find_first_of(" \t", pos), line.size());
-        const std::string_view word = withoutMarks(line.substr(pos, end - pos));
-        if (!word.empty()) words.push_back(TextUnits::lowercased(word));
-        pos = end + 1;
+        const size_t start = pos;
+        const char32_t scalar = TextUnits::nextScalar(line, pos);
+        if (TextUnits::isSpaceOrTab(scalar)) {
+            finishWord();
+        } else if (isTypographicHyphen(scalar)) {
+            current.push_back('-');
+        } else if (!isInvisible(scalar)) {
+            current.append(line.substr(start, pos - start));
+        }
     }
+    finishWord();
     return words;
 }
 
